CreateFileA in the serial layer is hard to read because its failure handling crowds out the work. Seven of its refusals are spelled as a braced pair, one statement recording the failure and another returning INVALID_HANDLE_VALUE, so a new step can easily record an error and forget to leave. The rest of the serial code simply returns the result of Fail or FailErrno. Opening a port should read the same way, with the invalid handle decided in one place. Callers must notice nothing: same order of steps, same error codes and texts, same handle on success.

CreateFileA does two jobs at once. It opens, claims and configures a line, and it translates every refusal into INVALID_HANDLE_VALUE. The second job is what makes it long: for a missing name, an unknown prefix, a failed tcgetattr, a failed flock, a failed TIOCEXCL, a failed tcsetattr and a failed eventfd, the same shape appears, a braced block that calls Fail or FailErrno and then returns the invalid handle on the next line. The eighth exit, a backend that refuses, only returns, because the backend has already recorded its own failure.

The cause is a mismatch of return types. Fail and FailErrno always return false, precisely so that a caller can write `return Fail(...)`. That works in functions returning bool, but CreateFileA returns a HANDLE, so the false is thrown away and the return has to be written separately. Nothing ties the two statements together: a block that records an error but lacks its return still compiles, and the open would carry on with a descriptor that has just been refused.

The natural cure is to give the work a bool function and leave the handle to CreateFileA. I put the steps into OpenPort, which takes the port name and a `Port*` to fill in. Each refusal then becomes a single `return Fail(...)` or `return FailErrno(...)`, and a refusing backend becomes `return false`. CreateFileA keeps three things: it makes the Port, turns a false answer into INVALID_HANDLE_VALUE, and registers the port on success.

I considered a small helper that records the failure and returns INVALID_HANDLE_VALUE, so that CreateFileA could stay in one piece. It would shorten the blocks, but it would need to cover both Fail and FailErrno, and it would add a second failure idiom beside the one the serial code already has. Letting OpenPort return a `shared_ptr<Port>` is no better, because every refusal would again need a separate `return nullptr`. With a bool the existing helpers fit as they are.

The port goes in as a pointer because it is filled in by the callee, just as the backend fills in the OpenedLine through `&line`. That also keeps the `port->` spelling, so the steps between the refusals stay as they stand: the raw mode setup, the low-latency request and the counter baseline need no rewriting. OpenPort belongs in an unnamed namespace, since no other source file has any business calling it.

The one real shift is when the Port comes into being. Today it is made after the backend has succeeded; now it is made first, so a null name or an unknown prefix also creates and destroys one. That Port is still in its default state, with fd and wakeFd at -1 and no line layer, so its destructor should have nothing to close. For later refusals the cleanup is the same as today: the shared_ptr in CreateFileA is the only owner, and whatever the port acquired goes when that pointer does.

That makes errno the point to watch. The serial header promises that the code in GetLastError is also left in errno, and the Port is now destroyed after OpenPort has returned. The destructor already runs after a recorded failure today, for instance when flock refuses, so it must already preserve errno, and I rely on that same guarantee for the early refusals. I still want to check it in the destructor before finishing, and a short comment in CreateFileA states the dependency.

Take a null portName. At present Fail records EINVAL with "no port name", and the next statement returns INVALID_HANDLE_VALUE. Afterwards OpenPort returns the false that Fail gives for the same EINVAL and the same text, and CreateFileA returns INVALID_HANDLE_VALUE. Now take a second open of /dev/ttyUSB0 while a first handle holds it. If flock fails with EWOULDBLOCK, both forms record EBUSY with "/dev/ttyUSB0 is held by another handle" and give back the invalid handle. In both, `exclusive` is still false at that moment, because it is only set once TIOCEXCL has succeeded, so the refused port does not claim an exclusivity it never obtained.

The order of the steps has to stay exactly as it is. flock comes before TIOCEXCL, and wakeFd is created before the layer hears `opened`, so a failure in eventfd still happens before that call. On success the last statement of the work is still the getCounters baseline, after which OpenPort returns true and the port is registered. No port gets a handle before it is completely set up.

No caller has to change, since CreateFileA keeps its signature and its results. Tests should pin the refusals from outside: a null name gives EINVAL, a name with no matching prefix gives ENOENT, and a second open of a pty gives EBUSY while the first handle goes on working. Each should compare errno with GetLastError straight after the call, because that is where the earlier creation of the Port could show if the destructor did not preserve it.

@@ -219,36 +219,26 @@
     return true;
 }
 
-HANDLE CreateFileA(const char* portName) {
-    if (!portName) {
-        Fail(EINVAL, "no port name");
-        return INVALID_HANDLE_VALUE;
-    }
+namespace {
+
+// Opens, claims and configures the line a port name names, and fills in the
+// port as it goes. False after recording the failure; what the port holds by
+// then is released with it.
+bool OpenPort(const char* portName, Port* port) {
+    if (!portName) return Fail(EINVAL, "no port name");
     const std::string path = ResolvePortName(portName);
     const auto backend = LineBackends().find(path);
-    if (!backend) {
-        Fail(ENOENT, "'" + std::string(portName) + "' names no serial port");
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!backend) return Fail(ENOENT, "'" + std::string(portName) + "' names no serial port");
     detail::OpenedLine line;
-    if (!backend(path, &line)) return INVALID_HANDLE_VALUE;
-    auto port = std::make_shared<Port>();
+    if (!backend(path, &line)) return false;
     port->fd = line.fd;
     port->lines = std::move(line.lines);
     termios t{};
-    if (tcgetattr(port->fd, &t) != 0) {
-        FailErrno(path + " is not a serial device");
-        return INVALID_HANDLE_VALUE;
-    }
+    if (tcgetattr(port->fd, &t) != 0) return FailErrno(path + " is not a serial device");
     // flock because root walks past TIOCEXCL; TIOCEXCL for programs that do not flock.
-    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0) {
-        Fail(errno == EWOULDBLOCK ? EBUSY : errno, path + " is held by another handle");
-        return INVALID_HANDLE_VALUE;
-    }
-    if (ioctl(port->fd, TIOCEXCL) != 0) {
-        FailErrno(path);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0)
+        return Fail(errno == EWOULDBLOCK ? EBUSY : errno, path + " is held by another handle");
+    if (ioctl(port->fd, TIOCEXCL) != 0) return FailErrno(path);
     port->exclusive = true;
     const speed_t ispeed = cfgetispeed(&t), ospeed = cfgetospeed(&t);
     cfmakeraw(&t);
@@ -260,15 +250,9 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, ispeed);
     cfsetospeed(&t, ospeed);
-    if (tcsetattr(port->fd, TCSANOW, &t) != 0) {
-        FailErrno(path);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (tcsetattr(port->fd, TCSANOW, &t) != 0) return FailErrno(path);
     port->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (port->wakeFd < 0) {
-        FailErrno(path);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (port->wakeFd < 0) return FailErrno(path);
     port->state.dcb = InitialDcb();
     port->lines->opened(port->fd);
     // USB adapters hold received bytes for a timer before they send them up;
@@ -279,6 +263,15 @@
     port->lowLatencyToUndo = port->lines->setLowLatency(port->fd, true, &wasOn) && !wasOn;
     errno = saved;
     port->state.haveBaseline = port->lines->getCounters(port->fd, &port->state.baseline);
+    return true;
+}
+
+}  // namespace
+
+HANDLE CreateFileA(const char* portName) {
+    auto port = std::make_shared<Port>();
+    // A refused port releases here what it had opened; ~Port leaves errno alone.
+    if (!OpenPort(portName, port.get())) return INVALID_HANDLE_VALUE;
     return detail::Register(std::move(port));
 }
 
